A command line that cannot be carried out should leave the database alone. Today `nubro_reception` opens the store and migrates its schema before it looks at the options of the chosen action. A missing `--config` or a mistyped `--ecoute` is therefore refused only after a shared database may have been upgraded. Giving two commands together, such as `--creer-client` and `--revoquer-client`, silently runs just one of them.

Please have the options for creating or renewing a token, and for serving, checked before the store is opened. Two commands at once should be refused with a clear French message and exit status 2. Commands given alone should keep working as they do.

The order of work in `principal` is the cause of both problems. Once it knows whether `--donnees` or `--base` was given, it computes `cible`, calls `stockage::ouvrir_depot` and migrates, and only then turns to the command. Anything wrong with that command's own options is found with the store already open and its schema already up to date.

For the token commands this is plain in the block that handles `creer-client` and `nouveau-jeton`. It checks that `--url` and `--config` are both there, calls `administration::verifier_url`, refuses an existing configuration file, and refuses an empty name on creation. None of these four checks reads anything from `depot`. They run late only because they sit below the line that opens it.

Serving has the same shape. `servir` takes the store and the whole `variables_map`, and its first act is to parse `--ecoute` with `adresse_ecoute`. The `--url` check comes later still, once the router and the reception routes exist. So a typo in the listening address stops the server from starting, yet the migration has already run. On a PostgreSQL base shared by several instances, that is a lasting effect from a launch that was refused.

The second problem is precedence. The commands are a series of independent `if` blocks, each of which returns, so the first match wins and the others are never looked at. With `--creer-client A --revoquer-client B` and valid `--url` and `--config`, the present code creates A, prints its token and returns 0. B's token stays active and no message says so. For a revocation, a silent omission is the worst outcome, because the administrator sees a success.

I want one stage that settles the command line and a later one that touches the store. The first stage finds the command, then builds whatever that command needs as a checked value. The second stage receives that value and no longer reads the options for it. That makes the order hard to break by accident: `servir` cannot run without a `ReglagesService`, and `emettre_jeton` cannot run without a `DemandeJeton`.

The alternative is to copy the checks above `ouvrir_depot` and leave the rest as it is. That would be shorter, but the same conditions would then live in two places and could drift apart. I also considered preparing a callable for each command and running it after the migration. It is neat, but `bureau::commande` must still get its turn between the migration and the remaining commands, so a general dispatcher would need an exception straight away. Two small structs are easier to read.

Finding the command needs only a list of option names, `COMMANDES`, and a loop, `commande_demandee`. The loop returns the single name given, an empty string when there is none, and throws `std::invalid_argument` on the second one it meets. The message names both options, so the reader knows what to remove. `compte` belongs in the list, since the help text presents it as a command like the others. `mot-de-passe-fichier` does not, because it only qualifies `--compte`.

For serving, I split the existing function where it stops reading options and starts building the router. The upper part becomes `preparer_service` and keeps its statements in their present order; it probably also holds the certificate handling, since `tls` is decided there. The `--url` check and the call to `bureau::reglages` move up to its end. That call takes the options and a boolean, not the store, so it can run this early. The lower part keeps the name `servir` and reads its server settings through a reference still called `g`.

The log line in `servir` uses `tls` and `adresse`, which become local to the preparation. I don't need to carry a separate flag: the certificate text in `ReglagesServeur` is an optional that is documented as set only for HTTPS, so its presence chooses between "https" and "http". The address comes from `g.adresse`, which was assigned from the same parsed value.

Take `--donnees D --creer-client A --url https://...` without `--config`, where D does not exist yet. Under the present lines `ouvrir_depot` makes the folder, the schema is created, and then "--url et --config sont demandés" is thrown, for exit status 2. Under the new lines the message and the status are the same, but D is never made. For `--creer-client A --revoquer-client B`, the result changes from a created client and status 0 to "--creer-client et --revoquer-client ne vont pas ensemble : une seule commande à la fois" and status 2, with both clients as they were.

Some refusals have to stay where they are. An unknown client can only be recognised by asking the store, so `emettre_jeton` still throws "client inconnu" after the migration. A port already in use is found only when `ServeurHttp` tries to listen. The desk's own command receives the open store, so whatever `bureau::commande` checks for `--compte` remains its business. Options that belong to another action, such as a bad `--ecoute` beside `--lister-clients`, should not start failing either, so I prepare the serving settings only when no command was given.

There is one visible shift in priority. When both an option and the database are at fault, the option is now reported first, so status 2 can replace status 1. I think that is right, since the option can be corrected without the database. The check for an existing configuration file also moves further from the moment the file is written, with the opening and the migration in between. `ecrire_config_envoi` is declared never to write over an existing file, so a file that appears meanwhile is still not overwritten, though the token would already have changed, as can happen today in a shorter interval.

At the end of `principal`, the settings for serving sit in an optional that is empty whenever a command was named. Every named command should have returned by then. I prefer `service.value()` to a bare dereference there: if `bureau::commande` ever declined a `--compte` it was given, the exception would end in status 1 instead of undefined behaviour. The file's opening comment and the heading in the help text also need to state the new order and the rule of one command at a time.

Tests should pin the absence of side effects, not only the statuses. With a data folder that does not exist, a token command lacking `--config` and a launch with a malformed `--ecoute` should both return 2 and leave the folder missing. A pair of commands should return 2, name both options on the error stream, and leave the client list unchanged when it is read afterwards. Creating, renewing, revoking and listing one at a time should give the same output as before, and a renewal refused because its file exists should leave the former token valid.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line with boost::program_options and, after opening the store and bringing
- * its schema up to date, does exactly one thing: print help, stop after migrating, run a bureau
- * command, create or renew a customer's token, revoke one, list customers, or serve. Serving turns
- * the options into server settings, puts the reception and bureau routes on one router, starts the
+ * Parses the command line with boost::program_options and does exactly one thing: print help, stop
+ * after migrating, run a bureau command, create or renew a customer's token, revoke one, list
+ * customers, or serve. Two commands at once are refused. The options of a token command or of
+ * serving are checked first; only then is the store opened and its schema brought up to date.
+ * Serving puts the reception and bureau routes on one router, starts the
  * server and blocks in sigwait until SIGINT or SIGTERM arrives. Exceptions become exit statuses: 2
  * for bad options or arguments, 1 for anything else, such as an unreadable file or a database
  * failure.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "administration/administration.hpp"
@@ -39,7 +41,7 @@
     HTTPS avec le certificat et la clé donnés ; sans eux, HTTP en clair sur la boucle locale
     seulement (derrière un proxy inverse). Écoute par défaut : 127.0.0.1:8443.
 
-Administrer (même base) :
+Administrer (même base, une seule commande à la fois) :
   --creer-client NOM --url https://... --config FICHIER   crée le client, affiche son jeton une
                                                            fois et écrit son config_envoi.json
   --nouveau-jeton NOM --url https://... --config FICHIER  remplace son jeton (l'ancien est révoqué)
@@ -63,7 +65,33 @@
     return s.str();
 }
 
-int servir(stockage::Depot& depot, const po::variables_map& v) {
+// The options that each ask for one command. Without any of them the program serves.
+constexpr const char* COMMANDES[] = {"migrer",        "compte",          "creer-client",
+                                     "nouveau-jeton", "revoquer-client", "lister-clients"};
+
+// The name of the command given, or an empty text for serving. Two commands are refused, since
+// only one of them would run.
+std::string commande_demandee(const po::variables_map& v) {
+    std::string demandee;
+    for (const std::string c : COMMANDES) {
+        if (!v.count(c)) continue;
+        if (!demandee.empty())
+            throw std::invalid_argument("--" + demandee + " et --" + c +
+                                        " ne vont pas ensemble : une seule commande à la fois");
+        demandee = c;
+    }
+    return demandee;
+}
+
+// What serving needs from the command line, already checked.
+struct ReglagesService {
+    http::ReglagesServeur du_serveur;
+    bureau::ReglagesBureau du_bureau;
+};
+
+// Works from the options and the files they name, never from the store, so that a refusal here
+// leaves the database as it was.
+ReglagesService preparer_service(const po::variables_map& v) {
     const auto [adresse, port] = adresse_ecoute(v["ecoute"].as<std::string>());
     http::ReglagesServeur g;
     g.adresse = adresse;
@@ -83,6 +111,13 @@
     g.connexions_max = v["connexions-max"].as<unsigned>();
     g.fils = v["fils"].as<unsigned>();
 
+    // A malformed --url stops startup before the store is opened.
+    if (v.count("url")) administration::verifier_url(v["url"].as<std::string>());
+    return {g, bureau::reglages(v, tls)};
+}
+
+int servir(stockage::Depot& depot, const ReglagesService& service) {
+    const http::ReglagesServeur& g = service.du_serveur;
     http::Routeur routeur;
     ingestion::ReglagesReception reglages;
     // Every server thread may be storing a document; beyond that, a request is refused rather
@@ -90,14 +125,12 @@
     reglages.en_cours_max = static_cast<int>(std::max(8u, g.fils));
     ingestion::Reception reception(depot, reglages);
     reception.enregistrer_routes(routeur);
-    // A malformed --url stops startup before any route is served.
-    if (v.count("url")) administration::verifier_url(v["url"].as<std::string>());
-    bureau::Bureau bureau(depot, bureau::reglages(v, tls));
+    bureau::Bureau bureau(depot, service.du_bureau);
     bureau.enregistrer_routes(routeur);
 
     // serveur is local to this function, so it lives until servir returns after the signal.
     http::ServeurHttp serveur(routeur, g);
-    journal("nubro_reception : à l'écoute sur " + std::string(tls ? "https" : "http") + "://" + adresse + ":" +
+    journal("nubro_reception : à l'écoute sur " + std::string(g.certificat_pem ? "https" : "http") + "://" + g.adresse + ":" +
             std::to_string(serveur.port()) + "/ (" + depot.description() + ")");
     // This is the same set main blocked before any thread started. sigwait takes whichever of the
     // two arrives first, and serving then ends.
@@ -108,6 +141,45 @@
     int recu = 0;
     sigwait(&signaux, &recu);
     journal("nubro_reception : arrêt");
+    return 0;
+}
+
+// A customer to create, or whose token to renew, with the options already checked.
+struct DemandeJeton {
+    bool creer;
+    std::string nom;
+    std::string url;
+    std::filesystem::path config;
+};
+
+DemandeJeton preparer_jeton(const po::variables_map& v, bool creer) {
+    if (!v.count("url") || !v.count("config")) throw std::invalid_argument("--url et --config sont demandés");
+    const DemandeJeton d{creer, v[creer ? "creer-client" : "nouveau-jeton"].as<std::string>(),
+                         v["url"].as<std::string>(), v["config"].as<std::string>()};
+    administration::verifier_url(d.url);
+    // symlink_status also counts a dangling symbolic link as existing. The check runs before the
+    // store is opened, so a refused path leaves the customer's token untouched.
+    if (std::filesystem::exists(std::filesystem::symlink_status(d.config)))
+        throw std::invalid_argument("le fichier " + d.config.string() + " existe déjà");
+    if (d.creer && d.nom.empty()) throw std::invalid_argument("nom de client vide");
+    return d;
+}
+
+int emettre_jeton(stockage::Depot& depot, const DemandeJeton& d, std::ostream& sortie) {
+    std::string jeton;
+    if (d.creer) {
+        jeton = depot.creer_client(d.nom).jeton;
+    } else if (auto j = depot.renouveler_jeton(d.nom)) {
+        jeton = *j;
+    } else {
+        // The name is escaped before it appears in the message, so control characters typed on
+        // the command line are not printed raw.
+        throw std::invalid_argument("client inconnu : " + texte_client(d.nom));
+    }
+    administration::ecrire_config_envoi(d.config, d.url, jeton, d.nom);
+    sortie << "Client « " << d.nom << " » : jeton " << jeton << "\n"
+           << "Ce jeton n'est affiché qu'une fois ; il est aussi dans " << d.config.string()
+           << " (lisible par son seul propriétaire), à remettre au client.\n";
     return 0;
 }
 
@@ -155,6 +227,13 @@
         // Both options or neither give equal counts, and both cases are refused.
         if (v.count("donnees") == v.count("base"))
             throw std::invalid_argument("donnez --donnees DOSSIER (SQLite) ou --base postgresql://... (une seule des deux)");
+        // What the options alone can refuse for these actions is refused here, before the store is
+        // opened and migrated.
+        const std::string commande = commande_demandee(v);
+        std::optional<DemandeJeton> demande;
+        if (commande == "creer-client" || commande == "nouveau-jeton") demande = preparer_jeton(v, commande == "creer-client");
+        std::optional<ReglagesService> service;
+        if (commande.empty()) service = preparer_service(v);
         const std::string cible = v.count("base") ? v["base"].as<std::string>() : v["donnees"].as<std::string>();
         auto depot = stockage::ouvrir_depot(cible, v["fils"].as<unsigned>() + 1);
         // Migration runs before any command, so administrative commands also work on an up-to-date
@@ -167,35 +246,7 @@
         // A status means bureau::commande recognised and handled the options; otherwise control
         // falls through to the commands below.
         if (const auto statut = bureau::commande(v, *depot, std::cin, sortie)) return *statut;
-        if (v.count("creer-client") || v.count("nouveau-jeton")) {
-            const bool creer = v.count("creer-client");
-            const auto nom = v[creer ? "creer-client" : "nouveau-jeton"].as<std::string>();
-            if (!v.count("url") || !v.count("config")) throw std::invalid_argument("--url et --config sont demandés");
-            const auto url = v["url"].as<std::string>();
-            administration::verifier_url(url);
-            const std::filesystem::path config = v["config"].as<std::string>();
-            // symlink_status also counts a dangling symbolic link as existing. The check runs
-            // before the database is changed, so a refused path leaves the customer's token
-            // untouched.
-            if (std::filesystem::exists(std::filesystem::symlink_status(config)))
-                throw std::invalid_argument("le fichier " + config.string() + " existe déjà");
-            std::string jeton;
-            if (creer) {
-                if (nom.empty()) throw std::invalid_argument("nom de client vide");
-                jeton = depot->creer_client(nom).jeton;
-            } else if (auto j = depot->renouveler_jeton(nom)) {
-                jeton = *j;
-            } else {
-                // The name is escaped before it appears in the message, so control characters
-                // typed on the command line are not printed raw.
-                throw std::invalid_argument("client inconnu : " + texte_client(nom));
-            }
-            administration::ecrire_config_envoi(config, url, jeton, nom);
-            sortie << "Client « " << nom << " » : jeton " << jeton << "\n"
-                   << "Ce jeton n'est affiché qu'une fois ; il est aussi dans " << config.string()
-                   << " (lisible par son seul propriétaire), à remettre au client.\n";
-            return 0;
-        }
+        if (demande) return emettre_jeton(*depot, *demande, sortie);
         if (v.count("revoquer-client")) {
             const auto nom = v["revoquer-client"].as<std::string>();
             if (!depot->revoquer(nom)) throw std::invalid_argument("client inconnu : " + texte_client(nom));
@@ -210,7 +261,7 @@
                        << "\t" << c.documents << " document(s)\t" << c.dernier_recu.value_or("jamais") << "\n";
             return 0;
         }
-        return servir(*depot, v);
+        return servir(*depot, service.value());
     } catch (const po::error& e) {
         erreurs << "nubro_reception : option invalide (" << e.what() << ")\n";
         return 2;
